A layout child's "pos" attribute cannot use named dimensions reliably. A bare "@dim/margin" is taken as a '@' size item, so the left/top pair is refused and the right/bottom pair gets a size of zero. "sib.left@12:-@dim/gap" silently loses its gap. Lengths also cannot be combined, so "@dim/header+4" needs an extra definition. Both references should resolve to the defined value, and a length should accept terms joined by '+', with a leading minus covering the whole sum. Refuse an item whose sum mixes px with scaled units, or whose sum is negative in a plain item. Lone literals must read as they do now.

The '@' character has two meanings in "pos". It is the prefix that marks a size item, and it is also the first character of a "@dim/" reference. KindOfPrefix decides from one character, so it always returns PosSize for '@'. ParsePosItem then steps over that character and hands "dim/margin" to GetNamedDimension. That text is no longer a reference and does not start with a number, so it gives 0 px.

The result depends on which pair the item is in. With "@dim/margin,10" and a margin of 16 px, ParsePosPair sees PosSize in the left/top pair and returns false, so the position is not applied. In the right/bottom pair the item is accepted, and SizeFromItems takes its zero as the width or height. Neither case tells the author anything, because ParsePos returns S_OK both times.

The sibling form has a related fault. ParseSiblingItem passes everything after the colon to GetNamedDimension and moves the sign into cMinus afterwards. That works for "-4", but "-@dim/gap" starts with a minus, so it is not looked up as a name and is not a number either. The item therefore parses with a length of 0, and the child sits flush against its sibling. Placing a child a named gap before its sibling is probably one of the more common uses of this form.

Plain items avoid that second fault only because ParsePosItem consumes the minus before it reads the dimension. So "-@dim/margin" and "|@dim/margin" already work, while "@dim/margin" does not. This unevenness argues for fixing the reading of lengths in one place that both item forms use, and not for adding a special case to each.

For the prefix, KindOfPrefix should look at the text instead of one character, and its '@' case should return PosNormal when the text begins with "@dim/". ParsePosItem then leaves the '@' in place and the whole reference reaches the lookup. The explicit size spelling "@@dim/width" still works, because its first '@' is followed by another '@' and so remains a prefix. Inventing a different spelling for a plain named position would avoid touching the prefix, but the present spelling is the one that authors know from other attributes.

Sums belong in the same reader. Once positions are built from names, the next need is a header height plus a few pixels, and today that requires one more definition for each combination. I use only '+' as the joiner. A '-' can be part of an XML element name, and definitions are named after elements, so "@dim/gap-small" must stay one name. A '+' cannot appear in such a name.

A '+' can still occur inside a number, as the sign of an exponent in "1e+2". FirstTermEnd therefore skips a '+' that follows 'e' or 'E' when the term is a literal. It does not skip it after a reference, otherwise "@dim/size+2" would be treated as one unknown name. The search starts at the second character, so a leading '+' stays the sign of its own term.

A leading minus needs a single meaning. In a plain item it chooses the direction and is consumed before the length is read, so "-@dim/margin+4" goes back by the margin plus 4. ReadLength gives the sibling form the same meaning by negating the finished sum. With a gap of 8 px, "sib.left@12:-@dim/gap+4" gives PosSibNear, id 12, cMinus -1 and size 12. Under the present lines the same item gives cMinus 1 and size 0.

Units limit what can be added. A PosItem stores one SLayoutSize, and a px value never scales while dp, dip and sp all follow the window's scale. Two scaled terms add safely, and so do two px terms, but "4dp+3" has no single value that is right at every scale. I refuse such an item, because converting at parse time would need a scale that the parameter does not have here. A zero term takes no part in the check, so an undefined name, which resolves to 0 px, does not make a dp sum fail.

Negative totals need care in plain items. SLayoutSize uses -1, -2 and -3 as special values, so a size item such as "@4+-6" would turn into match parent. ParsePosItem therefore refuses a sum whose total is below zero. A single named value keeps whatever sign its definition gives it, as "|@dim/x" does today. Sibling items do not need the refusal, because their sign moves to cMinus.

A lone literal must not change, so ReadLength passes a single term on exactly as it was given, before any trimming or sign handling. "16", "-0" and "sib.right@12:-4" then go through GetNamedDimension with the same text as before. Texts with a '+' between terms do change. "10+5" reads as 10 now, since the unknown suffix counts as px, and it becomes 15. A trailing '+' with nothing after it still gives the number before it.

ParsePosItem is public and can now fail after it has read the prefix. I collect the result in a local PosItem and assign it only on success, so a refused sum leaves the caller's item untouched. The sibling form reads its length before it writes any field, for the same reason. ParsePosPair already works on its own locals and needs only its comment corrected.

A refused sum follows the existing path for a pair that does not parse. The pair is not applied, and SetAttribute still answers S_OK. Returning an error there would be a separate decision about malformed "pos" texts in general, so I leave the return value alone and note in ParsePos that a mixed sum counts as such a failure.

Tests should define a margin of 16 px and check that "@dim/margin,10" sets nCount to 2 with posLeft as PosNormal 16. "@@dim/margin" in a third item should still give a width of 16. The negative sibling reference, the sum of 12 above, "@dim/size+2" for a name ending in 'e', and "1e+2" each deserve a case. So do the refusals of "4dp+3" and "@4+-6", including that the caller's item is unchanged. A few lone literals should be pinned next to them, since their values have to stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Parses a child's "pos" and "offset" attributes into m_data and answers the layout's questions
  * from it per orientation. ParsePos splits the text into two or four items. Each item goes through
- * ParsePosItem, which reads an optional prefix character, an optional minus and a named dimension,
- * or else a "sib." reference to a sibling's edge. With four items, SizeFromItems derives the width
+ * ParsePosItem, which reads an optional prefix character, an optional minus and a length, or else
+ * a "sib." reference to a sibling's edge. A length is one term or several joined by '+', each a
+ * literal or a "@dim/" reference. With four items, SizeFromItems derives the width
  * and height from each axis's pair of items.
  */
 #include "layout/SwuiLayoutParam.h"
@@ -19,14 +20,18 @@
 
 namespace {
 
-// Any character not listed means there is no prefix, and ParsePosItem then keeps that character as
-// part of the number.
-PosItemType KindOfPrefix(wchar_t c) {
-  switch (c) {
+// Whether the text starts with a reference to a named dimension.
+bool IsDimRef(const wchar_t* text) { return wcsncmp(text, L"@dim/", 5) == 0; }
+
+// Any first character not listed means there is no prefix, and ParsePosItem then keeps that
+// character as part of the length. The '@' of a bare "@dim/" reference is no prefix either: a
+// named size is written "@@dim/name".
+PosItemType KindOfPrefix(const wchar_t* text) {
+  switch (*text) {
     case L'%':
       return PosPercent;
     case L'@':
-      return PosSize;
+      return IsDimRef(text) ? PosNormal : PosSize;
     case L'[':
       return PosPrevNear;
     case L']':
@@ -42,7 +47,69 @@
   }
 }
 
-// "sib." then an edge word, the sibling's id, ':' and a number.
+// One term of a length. GetNamedDimension knows no '-' in front of a reference, so it is taken
+// off here and the value negated.
+SLayoutSize ReadTerm(const SStringW& text) {
+  const wchar_t* p = text.c_str();
+  if (*p != L'-' || !IsDimRef(p + 1)) return GetNamedDimension(text);
+  SLayoutSize value = GetNamedDimension(SStringW(p + 1));
+  value.fSize = -value.fSize;
+  return value;
+}
+
+// The index of the '+' that ends the first term, or the text's length. A '+' in front is the
+// term's own sign, and one after the 'e' of a literal belongs to its exponent ("1e+2"); after a
+// reference it always ends the name ("@dim/size+2").
+int FirstTermEnd(const SStringW& text) {
+  const wchar_t* p = text.c_str();
+  const bool named = IsDimRef(*p == L'-' ? p + 1 : p);
+  int plus = text.Find(L'+', 1);
+  while (!named && plus > 0 && (p[plus - 1] == L'e' || p[plus - 1] == L'E')) {
+    plus = text.Find(L'+', plus + 1);
+  }
+  return plus < 0 ? text.GetLength() : plus;
+}
+
+// Adds a term to a sum. False when one is in px and the other in a scaled unit, since no single
+// size stands for both; zero goes with any unit.
+bool AddTerm(const SLayoutSize& term, SLayoutSize& sum) {
+  if (term.IsZero()) return true;
+  if (sum.IsZero()) {
+    sum = term;
+    return true;
+  }
+  if ((term.unit == px) != (sum.unit == px)) return false;
+  sum.fSize += term.fSize;
+  return true;
+}
+
+// Reads a length and returns its number of terms, or 0 with value unchanged when the units do
+// not add up. A '-' in front of a sum covers all of it.
+int ReadLength(const SStringW& text, SLayoutSize& value) {
+  SStringW rest = text;
+  rest.Trim();
+  // A single term is read exactly as it was written.
+  if (FirstTermEnd(rest) == rest.GetLength()) {
+    value = ReadTerm(text);
+    return 1;
+  }
+  const bool minus = rest.GetAt(0) == L'-';
+  if (minus) rest = rest.Mid(1);
+  SLayoutSize sum;
+  int terms = 0;
+  while (!rest.IsEmpty()) {
+    const int end = FirstTermEnd(rest);
+    if (!AddTerm(ReadTerm(rest.Left(end).Trim()), sum)) return 0;
+    ++terms;
+    rest = rest.Mid(end + 1);
+    rest.Trim();
+  }
+  if (minus) sum.fSize = -sum.fSize;
+  value = sum;
+  return terms;
+}
+
+// "sib." then an edge word, the sibling's id, ':' and a length.
 bool ParseSiblingItem(const SStringW& text, PosItem& item) {
   struct EdgeWord {
     const wchar_t* word;
@@ -53,6 +120,7 @@
       {L"left@", PosSibNear}, {L"right@", PosSibFar}, {L"top@", PosSibNear}, {L"bottom@", PosSibFar}};
   // Drops the four characters of "sib.". For "sib.right@12:-4", rest is "right@12:-4", "right@"
   // matches, and parts are "12" and "-4". That gives PosSibFar, id 12, cMinus -1 and size 4.
+  // With a gap of 8, "sib.left@12:-@dim/gap+4" gives PosSibNear, id 12, cMinus -1 and size 12.
   const SStringW rest = text.Mid(4);
   for (const EdgeWord& edge : kWords) {
     const int len = static_cast<int>(wcslen(edge.word));
@@ -62,7 +130,8 @@
     const int id = SAttrParse::Int(parts[0]);
     // An id of 0 fails the whole item.
     if (id == 0) return false;
-    SLayoutSize value = GetNamedDimension(parts[1]);
+    SLayoutSize value;
+    if (ReadLength(parts[1], value) == 0) return false;
     item.pit = edge.kind;
     item.nRefID = id;
     item.cMinus = 1;
@@ -82,18 +151,25 @@
 bool SwuiLayoutParam::ParsePosItem(const SStringW& text, PosItem& item) {
   if (text.IsEmpty()) return false;
   if (text.Left(4) == L"sib.") return ParseSiblingItem(text, item);
+  // Filled apart from the caller's item, which stays as it was when the length is refused.
+  PosItem read;
   const wchar_t* p = text.c_str();
-  item.pit = KindOfPrefix(*p);
-  if (item.pit != PosNormal) ++p;
+  read.pit = KindOfPrefix(p);
+  if (read.pit != PosNormal) ++p;
   // Plain items refer to no sibling, marked by -1. For example, "|-5" gives PosCenter, cMinus -1
-  // and the dimension read from "5".
-  item.nRefID = -1;
-  item.cMinus = 1;
+  // and the length read from "5". The minus covers a whole sum: "-@dim/margin+4" goes back by the
+  // margin and 4 more.
+  read.nRefID = -1;
+  read.cMinus = 1;
   if (*p == L'-') {
-    item.cMinus = -1;
+    read.cMinus = -1;
     ++p;
   }
-  item.nPos = GetNamedDimension(SStringW(p));
+  const int terms = ReadLength(SStringW(p), read.nPos);
+  if (terms == 0) return false;
+  // A sum below zero could be taken for one of the special sizes, such as match parent.
+  if (terms > 1 && read.nPos.fSize < 0.0f) return false;
+  item = read;
   return true;
 }
 
@@ -101,8 +177,8 @@
                                    PosItem& outX, PosItem& outY) const {
   PosItem px, py;
   if (!ParsePosItem(x, px) || !ParsePosItem(y, py)) return false;
-  // The left/top pair refuses a '@' size item. Nothing is written to the outputs unless both items
-  // parse and pass this check.
+  // The left/top pair refuses a '@' size item; a bare "@dim/" reference is a coordinate and
+  // passes. Nothing is written to the outputs unless both items parse and pass this check.
   if (!allowSize && (px.pit == PosSize || py.pit == PosSize)) return false;
   outX = px;
   outY = py;
@@ -110,7 +186,8 @@
 }
 
 // The size that a 4-item pos fixes along one axis: "0" to "-0" spans the parent, a '@' item
-// is the size itself (or, with '-', wrap content), anything else is left to the two items.
+// is the size itself (or, with '-', wrap content), anything else is left to the two items. A
+// bare "@dim/" reference is one of those others: it names the far edge, not the size.
 SLayoutSize SwuiLayoutParam::SizeFromItems(const PosItem& first, const PosItem& second) {
   SLayoutSize size;
   if (first.pit == PosNormal && first.cMinus == 1 && first.nPos.IsZero() &&
@@ -143,8 +220,8 @@
     m_data.width = SizeFromItems(m_data.posLeft, m_data.posRight);
     m_data.height = SizeFromItems(m_data.posTop, m_data.posBottom);
   } else {
-    // With only two items, or a second pair that fails, a size already set is kept and only an
-    // unset one becomes wrap content.
+    // With only two items, or a second pair that fails (a sum that mixes px and dp, for one), a
+    // size already set is kept and only an unset one becomes wrap content.
     if (!m_data.width.IsValid()) m_data.width.SetWrapContent();
     if (!m_data.height.IsValid()) m_data.height.SetWrapContent();
   }
